The scheduler tests say little about several timed callbacks sharing one main loop. A positive delay is only exercised with a single waiting callback, and the seconds argument is only checked for a callback made at counter zero, where it equals the clock itself. The test callback also ignores its argument and never restarts its last-call timer, so it cannot wait the way an application does. Please cover callbacks with different delays side by side, answers that change between calls, one busy callback among waiting ones, seconds counted from each callback's creation, and removal while another callback waits.

The scheduler's contract is per callback: each one carries its own `sinceCreated`, `sinceLastCall` and `delayMs`, and the answer of `invoke` decides when that one runs next. The loop, on the other hand, is shared, and so is the decision to sleep at the end of a pass. Mistakes are most likely where the two meet, for example a delay measured from the wrong moment or a busy mark that one callback sets and another clears. That is what I want the tests to pin down.

The first obstacle is `Probe`. Its `invoke(float)` discards the argument, increments `calls` and runs `step`. It does not touch `sinceLastCall`. The header says that this timer is restarted at the beginning of every call of a bound callback, and `kxCallback::invoke` is where that happens. `Probe` derives directly from `kxCallBase`, so nothing restarts the timer on its behalf.

The consequence shows with a probe that always answers 5 in a loop that sleeps 4 ms per pass. It is made at 0 and first called at 0. At 4 ms it is not due, and at 8 ms it is. Its `sinceLastCall` still counts from creation, so it is also due at 12, 16, 20 and 24 ms. The calls come at 0, 8, 12, 16, 20 and 24 ms, which is not what a delay of 5 means.

With `sinceLastCall.Start()` at the top of `Probe::invoke`, the same probe is called at 0, 8, 16 and 24 ms. At 12 ms only 4 ms have gone by since the call at 8 ms, so it waits. That is the behaviour of a bound callback, and it makes the probe usable for any positive delay.

I could leave `Probe` alone and write everything with `TestApp`, whose callback is a bound one. That suits a single application whose answer changes, and I use it there. For several callbacks side by side it is clumsy, because each application registers itself on construction and lives on the stack. A probe can have any owner and belongs to the list, which the removal case needs. Recording `callTimes` and `seconds` in the probe, as the application does, lets both be checked in the same way.

Two small fixture helpers keep the cases readable. `addAnswering` adds a probe that always gives one answer and returns the pointer, and the list keeps ownership. `atMs` turns milliseconds into counter readings, so an expectation reads as a timetable instead of a row of multiplications by `kTicksPerMs`.

I choose the sleep and the delays so that no due time falls exactly on a pass. `Elapsed` answers a double, and whether an elapsed time of exactly n ms reaches a delay of n ms can depend on rounding. With passes 4 ms apart, delays of 5 and 10 are always compared with multiples of 4, which neither of them is. This also tests something useful: a callback that becomes due between passes runs late, and its next delay counts from that late call.

The side by side case has probes answering 5, 10 and -2, with seven passes at 0 to 24 ms. The first runs at 0, 8, 16 and 24, the second at 0, 12 and 24, and the third in every pass. If the delay were counted from the planned time instead of the actual call, the first probe would be planned for 5, 10 and 15 ms and would run at 12 ms, so the expected times tell the two readings apart. Seven sleeps of 4 ms confirm that no waiting callback keeps a pass awake.

For changing answers I give one application the sequence 0, -2, 5, 0, 10, -1. The first answer keeps its pass awake, so the second call also happens at 0. The -2 lets the loop sleep, and the third call comes at 4. The 5 leads to a call at 12, the second 0 repeats at 12, and the 10 leads to 24, where -1 removes the callback. In ten passes only the two that got a 0 stay awake, so there are eight sleeps.

The busy case puts the callback that answers 0 between a waiting one and one that runs in every pass. It answers 0 twice and then -2. The first three passes all begin at 0, the last two at 4 and 8, and there are three sleeps. The waiting probe is called at 0 and 8 only, which shows that awake passes do not call it early. A busy mark that a neighbour's answer could clear would show up as extra sleeps.

The seconds argument needs callbacks made at different, non-zero readings. For one made at counter zero, the time since creation and the absolute clock are the same number, so a mix-up would go unnoticed. I make one probe at 7 ms and another at 9 ms, and start the loop at 10 ms. The first should get 0.003 and 0.007, the second 0.001 and 0.005. I compare with `EXPECT_FLOAT_EQ`, since the values are narrowed from double.

The existing case of a callback added during a pass can carry the same check. I move the clock on by 6 ms before the loop starts, so the adding callback is already 6 ms old when it makes the new one. The new one must still get 0. The step has to copy the probe's `seconds` out, because its -1 deletes the probe before the test can look. The pass itself takes no time, so the existing expectation of one sleep still holds.

The removal case lets a probe with a delay of 10 wait between two callbacks of an object, runs passes at 0 and 4, and then calls `kxRemoveCallbacks` outside the loop. After that, `stopAfterPasses` ends every further run after one pass, because its call count has already reached the limit. The passes at 8 and 12 therefore come from two separate `kxRun` calls, and the probe should run at 12 and nowhere else. Moving to another slot of the list must not restart its delay. I leave out removal from inside a callback, since how the loop's index copes with that still has to be checked.

One ordering detail matters in all of these cases: the stopping probe is registered last. Whether callbacks that follow it would still run in the pass in which it sets `kxStopRequested` is probably so, but nothing here should depend on it. No scheduler code changes, and the existing checks in the places I touch keep their expected values. The restarted timer only makes the probe behave as the header describes for bound callbacks.

@@ -1,5 +1,6 @@
-// The scheduler and main loop on the headless clock and queue: when callbacks are due, removal,
-// the busy mark and the idle sleep, mouse-move coalescing, quitting and stopping.
+// The scheduler and main loop on the headless clock and queue: when callbacks are due, alone and
+// side by side, removal, the busy mark and the idle sleep, mouse-move coalescing, quitting and
+// stopping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,9 @@
 
 constexpr int64_t kTicksPerMs = 10000;  // the headless clock runs at 10 MHz
 
-// A callback whose step is a test function; it counts its calls and notes its deletion.
+// A callback whose step is a test function; it counts its calls, notes the clock and its argument
+// at each of them, and notes its deletion. Like a bound callback it restarts sinceLastCall at the
+// beginning of every call, so a positive answer waits from there.
 class Probe : public kxCallBase {
  public:
   Probe(void* owner_, std::function<int32_t(Probe&)> step_, bool* deleted_ = nullptr)
@@ -21,13 +24,18 @@
   ~Probe() override {
     if (deleted) *deleted = true;
   }
-  int32_t invoke(float) override {
+  int32_t invoke(float s) override {
+    sinceLastCall.Start();
     ++calls;
+    callTimes.push_back(plQueryCounter());
+    seconds.push_back(s);
     return step(*this);
   }
   std::function<int32_t(Probe&)> step;
   bool* deleted;
   int calls = 0;
+  std::vector<int64_t> callTimes;  // counter reading at the start of each call
+  std::vector<float> seconds;
 };
 
 // An application that notes the clock and its argument at every tick.
@@ -60,6 +68,17 @@
       if (p.calls >= n) kxStopRequested = true;
       return -2;
     }));
+  }
+  // Adds a callback that gives the same answer at every call; the list owns it.
+  static Probe* addAnswering(int32_t delay) {
+    auto* probe = new Probe(nullptr, [delay](Probe&) { return delay; });
+    kxAddCallback(probe);
+    return probe;
+  }
+  // The counter readings at the given milliseconds.
+  static std::vector<int64_t> atMs(std::vector<int64_t> times) {
+    for (int64_t& t : times) t *= kTicksPerMs;
+    return times;
   }
   static void post(uint32_t message, PlWParam first = 0) {
     plPostMessage(reinterpret_cast<PlWindow>(uintptr_t{0x4242}), message, first, 0);
@@ -106,6 +125,58 @@
   }
 }
 
+TEST_F(SchedulerTest, WaitingCallbacksEachKeepTheirOwnDelay) {
+  Probe* five = addAnswering(5);
+  Probe* ten = addAnswering(10);
+  Probe* always = addAnswering(-2);
+  stopAfterPasses(7);
+  kxRun(4);  // passes at 0, 4, ... 24 ms
+  // Due between two passes means called in the later one; the next delay counts from that call.
+  EXPECT_EQ(five->callTimes, atMs({0, 8, 16, 24}));
+  EXPECT_EQ(ten->callTimes, atMs({0, 12, 24}));
+  EXPECT_EQ(always->callTimes, atMs({0, 4, 8, 12, 16, 20, 24}));
+  EXPECT_EQ(headless::sleeps(), std::vector<uint32_t>(7, 4));
+}
+
+TEST_F(SchedulerTest, EachAnswerHoldsUntilTheNextCall) {
+  const int32_t answers[] = {0, -2, 5, 0, 10, -1};
+  TestApp app;
+  app.step = [&answers](int call) { return answers[call - 1]; };
+  stopAfterPasses(10);
+  kxRun(4);
+  EXPECT_EQ(app.callTimes, atMs({0, 0, 4, 12, 12, 24}));
+  EXPECT_EQ(headless::sleeps().size(), 8u);  // all but the two passes answered with 0
+  EXPECT_EQ(kxCallbackList.Count(), 1u);     // only the stopper is left
+}
+
+TEST_F(SchedulerTest, OneBusyCallbackKeepsThePassAwakeForAll) {
+  Probe* five = addAnswering(5);
+  kxAddCallback(new Probe(nullptr, [](Probe& p) { return p.calls < 3 ? 0 : -2; }));
+  Probe* always = addAnswering(-2);
+  stopAfterPasses(5);
+  kxRun(4);
+  // Passes 1 and 2 do not sleep, so the first three begin at the same reading.
+  EXPECT_EQ(always->callTimes, atMs({0, 0, 0, 4, 8}));
+  EXPECT_EQ(five->callTimes, atMs({0, 8}));  // awake passes do not call it early
+  EXPECT_EQ(headless::sleeps(), std::vector<uint32_t>(3, 4));
+}
+
+TEST_F(SchedulerTest, SecondsCountFromTheMakingOfEachCallback) {
+  headless::advanceCounter(7 * kTicksPerMs);
+  Probe* early = addAnswering(-2);
+  headless::advanceCounter(2 * kTicksPerMs);
+  Probe* late = addAnswering(-2);
+  headless::advanceCounter(1 * kTicksPerMs);
+  stopAfterPasses(2);
+  kxRun(4);
+  ASSERT_EQ(early->callTimes, atMs({10, 14}));
+  ASSERT_EQ(late->callTimes, atMs({10, 14}));
+  EXPECT_FLOAT_EQ(early->seconds[0], 0.003f);
+  EXPECT_FLOAT_EQ(early->seconds[1], 0.007f);
+  EXPECT_FLOAT_EQ(late->seconds[0], 0.001f);
+  EXPECT_FLOAT_EQ(late->seconds[1], 0.005f);
+}
+
 TEST_F(SchedulerTest, MinusOneRemovesTheCallbackInTheSamePass) {
   bool firstDeleted = false;
   auto* first = new Probe(nullptr, [](Probe&) { return -1; }, &firstDeleted);
@@ -134,16 +205,20 @@
 
 TEST_F(SchedulerTest, ACallbackAddedDuringAPassRunsInThatPass) {
   Probe* added = nullptr;
-  kxAddCallback(new Probe(nullptr, [&added](Probe&) {
-    added = new Probe(nullptr, [](Probe&) {
+  std::vector<float> addedSeconds;  // copied out, as the probe is gone after the pass
+  kxAddCallback(new Probe(nullptr, [&added, &addedSeconds](Probe&) {
+    added = new Probe(nullptr, [&addedSeconds](Probe& p) {
+      addedSeconds = p.seconds;
       kxStopRequested = true;
       return -1;
     });
     kxAddCallback(added);
     return -1;
   }));
+  headless::advanceCounter(6 * kTicksPerMs);  // the adding callback is 6 ms old by now
   kxRun(1);
   EXPECT_NE(added, nullptr);
+  EXPECT_EQ(addedSeconds, std::vector<float>{0.0f});  // the added one is new
   EXPECT_EQ(kxCallbackList.Count(), 0u);  // both ran and went in the one pass
   EXPECT_EQ(headless::sleeps().size(), 1u);
 }
@@ -252,6 +327,24 @@
     for (size_t i = 0; i < c.owners.size(); ++i) EXPECT_EQ(deleted[i], c.owners[i] == &x) << i;
   }
   clearAll();
+}
+
+TEST_F(SchedulerTest, RemovingCallbacksLeavesAWaitingOneOnItsTime) {
+  int object = 0;
+  kxAddCallback(new Probe(&object, [](Probe&) { return -2; }));
+  Probe* waiting = addAnswering(10);
+  kxAddCallback(new Probe(&object, [](Probe&) { return -2; }));
+  stopAfterPasses(2);
+  kxRun(4);  // passes at 0 and 4 ms
+  EXPECT_EQ(kxRemoveCallbacks(&object), 0);
+  ASSERT_EQ(kxCallbackList.Count(), 2u);  // the waiting one and the stopper
+  EXPECT_EQ(kxCallbackList[0], waiting);
+  for (int run = 0; run < 2; ++run) {  // one pass each, at 8 and 12 ms
+    kxStopRequested = false;
+    kxRun(4);
+  }
+  ASSERT_EQ(waiting->callTimes, atMs({0, 12}));
+  EXPECT_FLOAT_EQ(waiting->seconds[1], 0.012f);
 }
 
 TEST_F(SchedulerTest, AppRegistersOnConstructionAndTicksInTheFirstPass) {
